The functions here that answer yes or no take a longer route to the answer than they need. Conditions that already have a truth value are translated into 1 or 0 by hand, and the stamping result is collected through a variable that starts at 0 and is overwritten inside a branch. The reserved device name check compares names without regard to case in two different ways within one function. Please simplify this so that each rule is stated once and is easy to check. Every result must stay as it is today, including the exact 1 and 0 that callers receive.

The duplication that matters most is in PlatformIsReservedDeviceName. It defines a lambda that raises ASCII letters, then a second lambda that compares the whole base name with a word through the first one. For the numbered devices it does not use that comparison. It copies three raised characters into a local array called first, adds a terminator and calls strcmp. Both routes answer the same question, namely whether a stretch of bytes spells a given word in any case, so anyone checking the rule has to verify it twice.

The cause is that the is lambda is tied to base, the length of the whole name. COM and LPT need a comparison of the first three bytes only, which the lambda cannot express, hence the separate array. The comparison should take the length as an argument. I move it to file scope as MatchesWord, with AsciiUpper beside it, both in an anonymous namespace so that nothing new is exported. With a length parameter, the same function serves the full names with base and the numbered ones with 3.

The six fixed names then become a small table with a loop over it, so the list of devices is data and the comparison appears once in the loop. I keep the digit test as a condition of its own instead of putting COM1 to LPT9 into the table, because eighteen more strings would be harder to check than one range from '1' to '9'. I also stay away from the C library's toupper, since it depends on the locale, while the present rule changes the letters a to z and nothing else.

The other awkwardness is the conversion of conditions to numbers. PlatformPathExists, PlatformIsDirectory and the end of the environment reader all finish a comparison with a conditional expression that yields 1 or 0. In C++ a bool converts to int32_t as exactly 1 or 0, so that expression adds nothing, and in PlatformIsDirectory it spreads one condition over four lines. Returning the condition directly gives the same values. I considered a small conversion helper, but it would only give a name to what the language already does.

PlatformStampDosDateTime has the same pattern with an extra step: stamped starts at 0 and is assigned inside an if that guards the call to PlatformSetFileTime. I fold the three calls into one chain of && and initialise stamped from it. Short-circuit evaluation keeps the order and the guard: the local time conversion runs only if the DOS conversion returns 1, and the times are set only if both return 1. The comment about both conversions therefore stays true. The handle is still closed on every path after a successful open, because the chain contains no return.

Two examples show that the device check is unchanged. For "com3.txt" the base is 4 bytes long. Today none of the fixed names matches, the array receives "COM", strcmp returns 0 and the result is 1. With the shared comparison, no table entry has length 4, the digit '3' is in range, the first three bytes match "COM" and the result is again 1. For "COM0" the digit test fails in both forms, so the result is 0.

The directory check has one edge that must survive. PLATFORM_INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set, so testing the bit alone would report a missing path as a directory. I keep both conditions. A plain file with attributes 0x20 gives 0, a directory with 0x10 gives 1, and a missing path gives 0, as they do now. In the device check an empty base matches no word, and component[3] is read only once base is known to be 4.

Since no result changes, the unit tests should pass as they stand. They compare these answers with exactly 1 and 0, and they already pass "NULL" with length 3 to the device check, which pins down that the comparison stops at the given length. Mixed-case numbered names with an extension, such as "Com1.tar.gz", and a digit just outside the range, such as "COM0", are the inputs a test should hold fixed here. I still have to check whether both are among the names those tests use.

@@ -5,6 +5,25 @@
 #include <string.h>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Changes the ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the `length` bytes at `text` spell `word` in any case; `word`
+// itself is given in capitals.
+bool MatchesWord(const char* text, uint32_t length, const char* word) {
+  if (strlen(word) != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (AsciiUpper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,32 +37,28 @@
     memset(buffer, 0, PLATFORM_PATH_BUFFER_SIZE);
     return 0;
   }
-  return buffer[0] != '\0' ? 1 : 0;
+  return buffer[0] != '\0';
 }
 
 int32_t PlatformPathExists(const char* path) {
-  return PlatformGetFileAttributes(path) != PLATFORM_INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  return PlatformGetFileAttributes(path) != PLATFORM_INVALID_FILE_ATTRIBUTES;
 }
 
 int32_t PlatformIsDirectory(const char* path) {
   uint32_t attributes = PlatformGetFileAttributes(path);
   return attributes != PLATFORM_INVALID_FILE_ATTRIBUTES &&
-                 (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0
-             ? 1
-             : 0;
+         (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int32_t PlatformStampDosDateTime(const char* path, uint16_t dosDate, uint16_t dosTime) {
   PlatformFileHandle handle = PlatformOpenExistingFile(path);
   if (handle == PLATFORM_INVALID_HANDLE) return 0;
-  int32_t stamped = 0;
   PlatformFileTime local;
   PlatformFileTime utc;
   // Both conversions must answer exactly 1 (TRUE) before anything is set.
-  if (PlatformDosDateTimeToFileTime(dosDate, dosTime, &local) == 1 &&
-      PlatformLocalFileTimeToFileTime(&local, &utc) == 1) {
-    stamped = PlatformSetFileTime(handle, &utc, nullptr, &utc) == 1 ? 1 : 0;
-  }
+  int32_t stamped = PlatformDosDateTimeToFileTime(dosDate, dosTime, &local) == 1 &&
+                    PlatformLocalFileTimeToFileTime(&local, &utc) == 1 &&
+                    PlatformSetFileTime(handle, &utc, nullptr, &utc) == 1;
   PlatformCloseHandle(handle);
   return stamped;
 }
@@ -54,18 +69,13 @@
   uint32_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto is = [&](const char* word) {
-    uint32_t n = static_cast<uint32_t>(strlen(word));
-    if (n != base) return false;
-    for (uint32_t i = 0; i < n; ++i)
-      if (upper(component[i]) != word[i]) return false;
-    return true;
-  };
-  if (is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$")) return 1;
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : kDevices) {
+    if (MatchesWord(component, base, device)) return 1;
+  }
+  // COM and LPT need a digit from 1 to 9 after them.
   if (base == 4 && component[3] >= '1' && component[3] <= '9') {
-    char first[4] = {upper(component[0]), upper(component[1]), upper(component[2]), '\0'};
-    if (strcmp(first, "COM") == 0 || strcmp(first, "LPT") == 0) return 1;
+    return MatchesWord(component, 3, "COM") || MatchesWord(component, 3, "LPT");
   }
   return 0;
 }
